The test for letters does not check which contact the letter is filled with: the stand-in filler notes the bank's name and no contact. A letter filled before its contact is known would pass. Check the contact at filling time, also when a later letter goes to a renamed contact.

FillDocumentTemplate stands in for the real filler. At present it asks the getter for BANQUE only and notes the template, the target, the bank's name and whether the target is already there. The letter test compares that note, so it proves that the account's values reach the filler, but it says nothing about the contact. If MakeCourrier filled the document first and recorded the contact afterwards, the note would be identical. The account can be asked for BQCONTACT once the command has ended, but that shows the state afterwards and not what the letter received.

I therefore ask for BQCONTACT inside FillDocumentTemplate, while the getter is in use, and put the name into the same entry of filled. A separate vector of contacts would also work, but each test would then have to match two lists by index. The name is added only when the variable is known and not empty. Bank details are probably filled through the same stand-in without any contact, so their entries should keep their present form, including the " (present)" ending.

For the first letter, the entry now ends with " : Banque du Rh\x99ne". With the change it ends with " : Banque du Rh\x99ne to " followed by the name held in bank.contacts[1].Name. I read the name from the record so that the expectation follows the test's own data. An entry for which BQCONTACT is empty still ends with the bank's name, or with " (present)" when the target exists.

One letter cannot show that the name is current, so I add a second one after the escaped dialog, where filled is known to be empty. The contact is renamed to "Service clients", the bank details are set again, and the same row is picked in dialog 907. The new entry has to end with "to Service clients", so a name kept from the first letter would fail the test. The stand-in writes no file, and the first letter's check already shows that the old target is gone by the time of filling, so I expect no " (present)" there either.

@@ -785,13 +785,18 @@
                               const QLRDocumentVariableGetter& variables) override {
         Str255 value;
         value[0] = 0;
-        // Asks for one variable while the getter is at hand, which shows that the account's values
+        // Asks for the bank while the getter is at hand, which shows that the account's values
         // reach the filler.
         const bool known = variables(P("BANQUE"), value);
+        // The contact is noted as it is at the time of filling; an empty one adds nothing.
+        Str255 contact;
+        contact[0] = 0;
+        const bool hasContact = variables(P("BQCONTACT"), contact) && contact[0] != 0;
         // Whether the target exists is noted at the time of filling. This is how the tests tell a
         // file written over from one removed beforehand.
         filled.push_back(FileSpecToPath(modele) + " > " + FileSpecToPath(target) + " : " +
-                         (known ? Text(value) : "?") + (FileSpecIsFile(target) ? " (present)" : ""));
+                         (known ? Text(value) : "?") + (hasContact ? " to " + Text(contact) : "") +
+                         (FileSpecIsFile(target) ? " (present)" : ""));
         return fills;
     }
 
@@ -857,7 +862,9 @@
     EXPECT_EQ(prompts.Shown()[1].startFolder, Folder("Courriers").string());
     // No "(present)" here: a letter's old file is removed before the filling, while bank details
     // are written over theirs.
-    EXPECT_EQ(filled, std::vector<std::string>{modele + " > " + target + " : Banque du Rh\x99ne"})
+    // The contact was already known to the filler.
+    EXPECT_EQ(filled, std::vector<std::string>{modele + " > " + target + " : Banque du Rh\x99ne to " +
+                                               Text(bank.contacts[1].Name)})
         << "the old file went before the filling";
     EXPECT_EQ(opened, std::vector<std::string>{target});
     Str255 contact;
@@ -871,6 +878,13 @@
     prompts.ExpectDialog(907).PressEscape();
     owned->MakeCourrier();
     EXPECT_TRUE(filled.empty());
+
+    // A later letter is filled with the contact's present name, not with the one of the first.
+    preference_testing::SetText(bank.contacts[1].Name, "Service clients");
+    owned->SetBanqueInfos(bank);
+    prompts.ExpectDialog(907).SelectRow(3, 1).Click(1).ExpectOpenFile(modele).ExpectSaveFile(target);
+    owned->MakeCourrier();
+    EXPECT_EQ(filled, std::vector<std::string>{modele + " > " + target + " : Banque du Rh\x99ne to Service clients"});
 }
 
 TEST_F(TemplateCommandsTest, WithoutATemplateFolderNothingIsAsked) {
